The hydrogen spectrum preset peaks at full brightness for all four of its lines, so the narrow violet line is as intense at its centre as the broad first one. A real hydrogen spectrum fades towards violet. Please make the lines' peak brightness fall from the first line to the last, keeping the last one visible, with hues, positions and widths as they are.

hydrogenSpectrumGradient() describes each spectral line by a hue, a position and a half-width, and turns it into three stops: a near-black edge, a centre and another near-black edge. The centre stop always gets the value 1, because the loop passes that literal to add for every entry. The half-widths do shrink from 0.01 to 0.003, which hints at weaker lines, but a narrow line still reaches the same peak as a broad one. Line has no field that could express the difference.

I add a brightness to Line and pass it as the value of the centre stop. It belongs in the table because it is a property of one line, just like its width. Deriving it from the width would save a column, but it would tie two independent looks together: widening a line would also brighten it. Lowering alpha is no good substitute either, since the background would then show through a line that should simply be darker. The HSV value is already a parameter of add, so the lambda needs no change.

The figures are 1.0, 0.8, 0.6 and 0.45, in table order. They are a choice for display rather than measured intensities. A physically proportional fall would probably be much steeper and leave the violet line, only 0.006 wide in total, hard to see. The first line keeps 1, so its three stops are the same as today. For the second line, the centre at 0.71 has hue 200 and value 1 now, which is about (0, 0.67, 1) in RGB; with value 0.8 it becomes about (0, 0.53, 0.8). The last line's centre at 0.965 goes from about (0.58, 0, 1) to about (0.26, 0, 0.45). Hue and saturation stay put in both cases, so the lines darken without shifting colour.

The edge stops keep the fixed value 0.001 instead of scaling with the brightness. Scaling them would change the dark gaps between lines for no visible gain, and every brightness in the table is far above 0.001, so each centre remains a peak. Positions and hue shifts at the edges do not depend on the new field, so the stops are still added in rising order, and the gradient still blends in Chromatic mode. The comment that works through the first line's stops should now mention the brightness of the middle one as well.

The signature is unchanged, but the result differs for anyone who draws this preset. The gallery's text-on-path page does, so its hydrogen sample will show three dimmer lines; if a reference image of that page is kept, it has to be checked. A test should read the centre stops at indexes 1, 4, 7 and 10 and pin their largest colour component at 1, 0.8, 0.6 and 0.45, within a small tolerance. It should also confirm that there are still twelve stops, that alpha is 1, and that the edges at 0.702 and 0.718 around the second line remain near black.

@@ -77,13 +77,20 @@
 
 Ref<ZAKMultiGradient> ZAKMultiGradient::hydrogenSpectrumGradient()
 {
-    // Each spectral line: black, its colour, black, over its width.
+    // Each spectral line: black, its colour at its own brightness, black, over its width.
     struct Line {
-        double hue, position, width;
+        double hue, position, width, brightness;
     };
-    // Each line gives a hue, a centre position and a half-width; the hue shift at each edge is the
-    // width times 180.
-    static constexpr Line lines[] = {{22, 0.145, 0.01}, {200, 0.71, 0.008}, {253, 0.885, 0.005}, {275, 0.965, 0.003}};
+    // Each line gives a hue, a centre position, a half-width and a peak brightness; the hue shift at
+    // each edge is the width times 180. The brightness is the HSV value at the centre, 1 for the
+    // strongest line. It falls towards violet, but gently enough to keep the narrow last line
+    // visible: the figures are chosen for display and are not measured intensities.
+    static constexpr Line lines[] = {
+        {22, 0.145, 0.01, 1.0},
+        {200, 0.71, 0.008, 0.8},
+        {253, 0.885, 0.005, 0.6},
+        {275, 0.965, 0.003, 0.45},
+    };
     auto gradient = make<ZAKMultiGradient>();
     auto add = [&](double hue, double value, double position) {
         // Saturation and alpha are full; only hue and value change from stop to stop.
@@ -96,9 +103,10 @@
     // rising order.
     for (const Line& line : lines) {
         // For the first line the stops are hue 20.2 at 0.135, hue 22 at 0.145 and hue 23.8 at
-        // 0.155, with the outer two near black.
+        // 0.155, with the middle one at the line's brightness and the outer two near black. The
+        // outer value is the same for every line, so the gaps stay equally dark.
         add(line.hue - line.width * 180, 0.001, line.position - line.width);
-        add(line.hue, 1, line.position);
+        add(line.hue, line.brightness, line.position);
         add(line.hue + line.width * 180, 0.001, line.position + line.width);
     }
     gradient->setBlendingMode(Chromatic);
